The tests on message size limits cannot be relied on to report a broken limit. If a message of exactly the permitted length were refused, or a longer one accepted, the one-mebibyte test and the longer-message test could wait forever instead of failing. The longer-message test also does not notice when a refused message leaves bytes on the connection. The test with a false element count looks at the number of elements, but not at the memory reserved for them. These faults should show up as ordinary test failures, while everything checked today stays checked.

The tests in question exist to catch a wrong limit, so I ask what each one does when the limit is in fact wrong. In `aMessageMayBeOneMebibyteLong`, a thread calls `sendMessage` while the test body calls `receiveMessage(near)`. Suppose the sending side refused a body of 1,048,576 bytes. `sendMessage` would return false and the `EXPECT_TRUE` in the thread would record that, but the far end stays open. `receiveMessage` would then wait for a length that never arrives, and the recorded failure would be buried under a hang.

The opposite fault hangs as well. If `receiveMessage` refused the permitted length, it would return at once, but the sender would still be pushing a mebibyte into a socket that nobody reads. That probably exceeds the socket's buffer, so `sender.join()` never returns. Both directions have a small remedy. The sender shuts down its write side once `sendMessage` has returned, which ends a receive that has nothing to read. The test closes `near` before joining, which makes a blocked send fail. In a good run the whole body has already been received by then, so closing `near` takes nothing away from the sender.

`aLongerMessageIsNeitherSentNorRead` has the same problem without any thread. A `sendMessage` that ignored the limit would try to send everything while the only possible reader sits behind it in the same thread. A `receiveMessage` that accepted the length 0x00100001 would wait for 1,048,577 bytes that the test never sends. Shutting the write side before receiving would be the obvious shortcut, but it is wrong here. A reader without a limit would then see the connection end early and return nothing, which is exactly what the check expects, so the fault would pass.

Instead I run each of these two calls on a thread of its own and wait for it with `eventually`, which the harness already provides and which gives up after ten seconds. `expectToEnd` marks the test failed when the call has not ended by then, and only after that shuts the connection down so that the thread can be joined. A correct refusal ends quickly, so the ten seconds are spent only when something is broken. The connection stays usable after a good refusal, which the rest of the test needs.

The same test has a second gap. It claims that a longer message is not sent, yet checks only that `sendMessage` returns false. If the frame's first bytes went out before the refusal, they would be the length 1,048,577, the very value that the test then sends by hand. `receiveMessage` would refuse the leaked length and the check would still pass. Sending a short message straight after the refusal settles this. With a clean connection, `receiveMessage` gives nine bytes: the text's own length 5 and then "short". With a leaked prefix it gives nothing, and the comparison fails.

In `aCountThatTheMessageDoesNotHoldCostsNothing`, the count is 0xFFFFFFFF and eight bytes follow. The present check calls `size()` on the returned vector and accepts at most 2. A reader that reserved room for the claimed count and then stopped at the missing element would also return at most two elements. If the system granted that reservation, about 32 GiB of address space at eight bytes per handle, the test would pass.

Keeping the vector lets me check `capacity()` next to `size()`. `take` returns the vector that it filled, so its capacity survives the return. I allow 16 rather than 2, because how a vector grows is up to the standard library. A reservation for the claimed count is far above that bound in any case.

The existing expectations all stay: the size of at most 2, the incomplete reader, the 1,048,576 bytes received, the refused send and the refused length. The program itself does not change. The thing to confirm is that `sendMessage` checks the length before it writes anything. The protocol header says that longer messages are neither sent nor read, so the new check on the short message should hold.

@@ -10,6 +10,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <thread>
 
 #include "MachineHarness.h"
@@ -37,6 +38,22 @@
         text += digits[static_cast<unsigned char>(byte) & 15U];
     }
     return text;
+}
+
+/// Runs `act`, which uses `connection`, on a thread of its own. When it does not end by itself, the
+/// test is marked failed and the connection is shut down, so that the test ends nevertheless.
+template <typename Act>
+void expectToEnd(const platform::FileDescriptor& connection, Act act) {
+    std::atomic<bool> hasEnded{false};
+    std::thread worker([&act, &hasEnded] {
+        act();
+        hasEnded = true;
+    });
+    const bool endsByItself = eventually([&hasEnded] { return hasEnded.load(); });
+    EXPECT_TRUE(endsByItself);
+    // This wakes a thread that waits to send or to receive on the connection.
+    if (!endsByItself) shutdown(connection.get(), SHUT_RDWR);
+    worker.join();
 }
 
 HIDObject object(std::uintptr_t number) {
@@ -147,7 +164,10 @@
     MessageReader reader(std::string_view("\xFF\xFF\xFF\xFF\x01\x00\x00\x00\x00\x00\x00\x00", 12));
     // The count claims 0xFFFFFFFF handles while only eight bytes follow, which is one handle, so
     // the reader must not allocate for the claimed count.
-    EXPECT_LE(reader.take<std::vector<HIDObject>>().size(), 2U);
+    const auto handles = reader.take<std::vector<HIDObject>>();
+    EXPECT_LE(handles.size(), 2U);
+    // How a vector grows is up to the library, so some spare room is allowed.
+    EXPECT_LE(handles.capacity(), 16U);
     EXPECT_FALSE(reader.isComplete());
 }
 
@@ -195,8 +215,12 @@
         MessageWriter writer;
         writer.put(text);
         EXPECT_TRUE(sendMessage(end, writer));
+        // If the message was refused, this ends the wait for it.
+        shutdown(end.get(), SHUT_WR);
     });
     const auto received = receiveMessage(near);
+    // If the message was not read to its end, this keeps the sender from waiting for a reader.
+    near = {};
     sender.join();
     EXPECT_EQ(received ? received->size() : 0, 1'048'576U);
 }
@@ -206,11 +230,16 @@
     MessageWriter writer;
     // A body one byte longer than longestMessage is refused by sendMessage.
     writer.put(std::string(longestMessage - 3, 'x'));
-    EXPECT_FALSE(sendMessage(far, writer));
+    expectToEnd(far, [&end = far, &writer] { EXPECT_FALSE(sendMessage(end, writer)); });
+    // Nothing of it was sent: the next message is the first that arrives.
+    MessageWriter next;
+    next.put("short");
+    EXPECT_TRUE(sendMessage(far, next));
+    EXPECT_EQ(receiveMessage(near), std::string("\x05\x00\x00\x00short", 9));
     // A length of 0x00100001, which is 1,048,577, is refused on the length alone, before any body
     // is sent.
     EXPECT_TRUE(platform::sendAll(far, std::string_view("\x01\x00\x10\x00", 4)));
-    EXPECT_EQ(receiveMessage(near), std::nullopt);
+    expectToEnd(near, [&end = near] { EXPECT_EQ(receiveMessage(end), std::nullopt); });
 }
 
 TEST(MachineProtocol, sendingToAPeerThatIsGoneFails) {
